EncodePng holds the pixel data of a capture three times at its peak: as raw rows, as a finished zlib stream, and again in the output vector that the stream is copied into. Neither the stream nor the output reserves its space, so both also reallocate while they grow. For a full-screen capture this costs several times the size of the file for nothing. Build the zlib stream and the chunks directly in the output, with room for the whole file set aside before the first chunk is written. The encoded bytes must stay exactly the same for every capture.

EncodePng first collects the picture in `raw`, one zero filter byte and three colour bytes per pixel for each row. StoredZlib then builds a second vector with the zlib header, the stored blocks and the Adler-32 sum, and returns it. PutChunk takes that vector as `data` and copies it into `out`. While that copy runs, `raw`, the temporary stream and `out` are all alive, and each of them holds the complete picture.

Growth makes it worse. Only `raw` calls `reserve`. The vector in StoredZlib starts with two bytes and grows block by block, and `out` starts with the eight signature bytes and has to grow when the image data arrives. Each reallocation needs the old and the new storage at the same time, and copies what is already there.

A capture of 1920 by 1080 shows the scale. A row is 1 + 3 * 1920 = 5761 bytes, so `raw` holds 6221880 bytes. That makes 95 stored blocks, and the stream is 6222361 bytes. Today these 6.2 million bytes exist in `raw`, in the returned stream and in `out`. Afterwards they exist in `raw` and in `out`, and `out` gets storage for 6222418 bytes before the first chunk is written.

The cause is the signature of PutChunk. It wants finished data because the length stands before the data, and the easiest way to know the length is to have the data in hand. I turn this around: PutChunk writes a zero as a placeholder for the length, appends the type, lets the caller append the data to `out`, and then overwrites the placeholder with the number of bytes that arrived. The checksum is still taken from `start`, so it covers type and data but not the length, as the present comment requires.

The data comes from a callable that PutChunk runs in the middle. A pair of functions to open and close a chunk would also work, but then a forgotten or misplaced closing call produces a broken file without any complaint from the compiler. With a callable the frame is always complete. PutChunk becomes a small template, which is cheap because it sits in the anonymous namespace and has three uses.

Because the callable may reallocate `out`, PutChunk must not hold pointers or iterators across the call. It keeps `lengthAt`, `start` and `dataAt` as indices, which stay valid whatever the vector does. The new SetBigEndian writes the four bytes in the same order as PutBigEndian, highest byte first, but over existing elements.

I could go further and drop `raw` as well by writing the rows directly into the stored blocks. What stands against it is the zlib checksum: `shared::hash::Adler32` takes one contiguous span and, unlike `Crc32`, has no parameter to continue an earlier sum. In `out` the rows are interrupted by block headers. I would need a second Adler-32 in this code or arithmetic to combine partial sums, and neither seems worth it for screenshots. So `raw` stays, with a comment that gives the reason.

For the reservation I need the size of the stream in advance. A stored stream makes this exact: two header bytes, five bytes in front of each block for the flag, the size and its complement, the raw bytes themselves, and four checksum bytes. The number of blocks is the raw size divided by 65535, rounded up, but at least one, because the `do` loop runs its body even for empty input. The limit of 65535 now matters in two places, so it gets the name `kMaxStoredBlock`. The size helper needs `std::max`, so I include `<algorithm>`, which the present `std::min` calls for anyway, and `<cstddef>` for `std::size_t`.

The boundaries deserve a check. Empty input gives one block and 11 bytes. Exactly 65535 raw bytes give one block, and the loop also stops after one, since `at` then equals the raw size. 65536 bytes give two. The 70000 bytes from the comment give two blocks and 70016 bytes. The computed size is only used for `reserve`, never for the length field, so an error there could cost a reallocation but could not damage a file. That is why I prefer filling in the measured length to passing the computed one to PutChunk.

A small capture of 3 by 3 pixels can be followed by hand. `raw` has 30 bytes and the stream 41. The signature and the IHDR chunk take 33 bytes, so the length of IDAT stands at offset 33, the type at 37 and the data from 41 to 81. The present lines write 41 there from `data.size()`. The new lines first write 0 and then replace it with 82 - 41 = 41. With the checksum and IEND the file has 98 bytes in both cases, and the reservation is 8 + 36 + 13 + 41 = 98 as well.

Callers notice no difference in what they get. The tests call EncodePng directly, and the Win32 code reaches it through WritePngFile, and both public signatures stay as they are. The header's promise of stored deflate blocks also holds, because the blocks themselves are formed as before.

A test should pin the bytes and not the memory use. The useful cases are a small capture whose IDAT length and chunk checksums are read back, and one whose raw rows exceed 65535 bytes, so that a second block header falls inside the data. For the second, 200 by 110 pixels are enough, with 601 * 110 = 66110 raw bytes. The existing tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Turns a Capture into the bytes of a PNG file and writes them to disk. EncodePng lays the pixels
- * out as rows, StoredZlib wraps them as a zlib stream, and PutChunk frames the result with its
- * length and checksum. The helpers append to a growing byte vector, so the order of the calls is
- * the order of the bytes in the file.
+ * out as rows, PutStoredZlib appends them as a zlib stream, and PutChunk frames the data with its
+ * length and checksum. The helpers append straight to the one byte vector that becomes the file,
+ * so the order of the calls is the order of the bytes in it. Only a chunk's length is filled in
+ * later, once the data behind it is there.
  */
 #include "platform/testing/png_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -22,25 +25,49 @@
   }
 }
 
+// Overwrites the four bytes from index `at` on, which must exist.
+void SetBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// Appends a chunk whose data `putData` appends to the same `out`. The length stands before the
+// data, so it is written as 0 first and set when the data is complete. Positions are kept as
+// indices, because putData may make the vector move.
 // The length counts the data alone, but the checksum covers type and data, which is why start is
 // taken after the length is written.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+template <typename PutData>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, PutData putData) {
+  const std::size_t lengthAt = out.size();
+  PutBigEndian(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  const std::size_t dataAt = out.size();
+  putData();
+  SetBigEndian(out, lengthAt, static_cast<std::uint32_t>(out.size() - dataAt));
   PutBigEndian(out, shared::hash::Crc32(std::span(out).subspan(start)));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// The most bytes a stored deflate block can hold: its size field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How many bytes PutStoredZlib appends for `rawSize` raw bytes: 2 of zlib header, 5 before each
+// block (flag, size, complement), the raw bytes and 4 of checksum. 70000 give 70016.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t fullOrPartBlocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  const std::size_t blocks = std::max<std::size_t>(fullOrPartBlocks, 1);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream of `raw` in stored blocks of at most kMaxStoredBlock bytes.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets the final block a stream needs. 70000
   // bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
   do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t size = std::min(raw.size() - at, kMaxStoredBlock);
     const bool last = at + size == raw.size();
     out.push_back(last ? 1 : 0);
     // Deflate wants the size low byte first, then its complement, unlike PNG's own big-endian
@@ -55,12 +82,13 @@
   } while (at < raw.size());
   // The checksum is taken over the raw bytes, without the block headers.
   PutBigEndian(out, shared::hash::Adler32(raw));
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Capture& capture) {
+  // The rows get a vector of their own because Adler32 takes them in one piece, while in the file
+  // the block headers stand between them.
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(capture.height) * (1 + 3 * capture.width));
   for (int y = 0; y < capture.height; ++y) {
@@ -74,13 +102,16 @@
     }
   }
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(capture.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(capture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  // Room for the whole file: three chunks with 12 bytes of length, type and checksum each, the 13
+  // data bytes of IHDR and the zlib stream of IDAT. IEND has no data.
+  out.reserve(out.size() + 3 * 12 + 13 + StoredZlibSize(raw.size()));
+  PutChunk(out, "IHDR", [&] {
+    PutBigEndian(out, static_cast<std::uint32_t>(capture.width));
+    PutBigEndian(out, static_cast<std::uint32_t>(capture.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  });
+  PutChunk(out, "IDAT", [&] { PutStoredZlib(out, raw); });
+  PutChunk(out, "IEND", [] {});
   return out;
 }
 
